The state object for the permission container screen marks each container as preselected or not. The tests describe this as following from whether a container is selectable or blocked. An imported session file can name the containers to preselect, and that choice should be pinned too, including a permission set and a profile with the same API name. Otherwise a regression could silently preselect containers the user's scenario never named.

The comment above the byte-for-byte cases says that "preselected" is not an input member of the containers screen, and that it is written true for the selectable Sales_Ops and false for the blocked Admin. That is only the default rule. SelectingFlsContainersState also has scenario_containers, an optional set of PermissionContainerRef, and its header says that the screen preselects the containers an imported session file names, or every selectable container when there are none. A serializer that simply copied selectable into "preselected" would fit everything the comment describes and still ignore the user's scenario.

I want a test in which the two rules give different answers. It builds one screen with three selectable options in this order: a permission set Support, a profile Support and a permission set Sales_Ops. Without scenario containers, the expected flags are true, true, true. Once scenario_containers holds only the profile Support, they are false, true, false. A serializer that copied selectable would give true, true, true both times, so it would pass the first expectation and fail the second.

The shared API name is deliberate. PermissionContainerRef consists of a kind and an api_name, and its equality and ordering cover both, so a permission set called Support is a different container from the profile called Support. If the lookup compared names alone, the second result would be true, true, false, and the test would catch that as well. Sales_Ops, which shares neither kind nor name with the reference, shows that an unrelated selectable container loses its default preselection.

Another full-text case in the table would also work, but it would repeat every member of the screen to check three booleans, and a failure would print a long string in which the wrong flag is hard to find. A separate test can write the same screen twice and change one member in between, so the cause of the difference is plain. It reads the flags from the object that serialize_workflow_state returns, because member order and escaping are not the subject here. The existing after_comparison helper supplies the session, which keeps the setup down to the containers themselves.

The test names std::set directly, so the file should include that header itself. The comment on the cases should also say that its true and false values hold because that case names no scenario containers, and point to the test that does. I leave two inputs out of the expectations: a blocked container that a scenario names, and a scenario set that is present but empty. The header's wording does not settle either one clearly, and a test should not fix a behaviour I would only be guessing at. Production code needs no change, since the expected values follow from the documented meaning of scenario_containers.

@@ -2,6 +2,7 @@
 // screen: kind first, members in their order, null for what is missing; the state object
 // inside the envelope keeps "activeOperation" last.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,7 +150,8 @@
   // "kind":"remote" and null for its empty base. A default review writes null errorMessage and
   // scenarioPreselection and targetAllowsBestEffort true. selectingTests writes "selectedCount":3
   // instead of the keys. In the containers screen, "preselected" is not an input member, yet it is
-  // written true for the selectable Sales_Ops and false for the blocked Admin, and apex_tests is
+  // written true for the selectable Sales_Ops and false for the blocked Admin, because that case
+  // names no scenario containers (ScenarioContainersDecideThePreselection does), and apex_tests is
   // not written. targetHealth writes dependents 18446744073709551615, the largest 64-bit unsigned
   // value, digit for digit.
   const std::vector<Case> cases = {
@@ -330,6 +332,38 @@
   }
 }
 
+// Containers named by an imported session file replace the default, which preselects every
+// selectable container. A name counts only together with its kind, so a permission set that shares
+// its API name with a named profile is not preselected.
+TEST(WorkflowStateWire, ScenarioContainersDecideThePreselection) {
+  const auto option = [](domain::PermissionContainerKind kind, const char* api_name) {
+    return app_ports::FlsContainerOption{.api_name = api_name,
+                                         .label = api_name,
+                                         .block_reason = {},
+                                         .kind = kind,
+                                         .presence = permission_sync::ContainerPresence::EXISTING,
+                                         .selectable = true};
+  };
+  // The "preselected" flags as written, in the order of the containers.
+  const auto preselected = [](const workflow::SelectingFlsContainersState& screen) {
+    const json::Json object = serialize_workflow_state(WorkflowState{screen});
+    std::vector<bool> flags;
+    for (const auto& container : object["containers"]) {
+      flags.push_back(container["preselected"].get<bool>());
+    }
+    return flags;
+  };
+  auto state = after_comparison<workflow::SelectingFlsContainersState>(14);
+  state.containers = {option(domain::PermissionContainerKind::PermissionSet, "Support"),
+                      option(domain::PermissionContainerKind::Profile, "Support"),
+                      option(domain::PermissionContainerKind::PermissionSet, "Sales_Ops")};
+  EXPECT_EQ(preselected(state), (std::vector<bool>{true, true, true}));
+
+  state.scenario_containers = std::set<workflow::PermissionContainerRef>{
+      {domain::PermissionContainerKind::Profile, "Support"}};
+  EXPECT_EQ(preselected(state), (std::vector<bool>{false, true, false}));
+}
+
 // Writes one screen of each kind and checks that "kind" is the first member and equals
 // state_kind_name for that screen.
 TEST(WorkflowStateWire, KindComesFirstForEveryKind) {
